When a job file holds an invalid setting, the refusal should name that setting. Today a stored value whose name is empty can be blamed instead, because the search for the culprit treats an empty name as "take every value". Simplify how a job's settings are filled and searched so that this special meaning disappears. Valid jobs must read as before, and the wording of refusals must stay.

`settingsOf` fills the settings in two situations with one lambda. The first call takes every stored text. If that call fails, the nested loops try the stored values one at a time to find the one to name in the message. The lambda tells the two situations apart through `onlySection` and `onlyName`, and an empty `onlyName` means that there is no restriction. That overloads a string that can also be a real key, because an empty name is legal in a JSON object. It also makes the lookup a chain of three returns, two of which differ only in the hash they read.

Take a job whose Output section holds an empty name with the text "x" and Resolution with the text "abc", which `fillSettings` should fail to convert to a number. The first fill fails. If the loop meets the empty name first, it calls `fill(scratch, "Output", "")`, the restriction is skipped, and Resolution is read as well. That trial fails too, so the message blames Output/ with the text "x". Whether this happens depends on the iteration order of a `QHash`, so the same file can be described correctly on one run and wrongly on another.

I prefer to pass the lambda the texts it may use rather than a filter over them. The first call gets all of `texts`. Each trial gets a hash holding just the one value under test. The lookup then has one rule: a personal value comes from `own`, any other from the given texts, and a missing one takes `defaultText`. In the example, the trial for the empty name leaves Resolution at its default and passes, and the trial for Resolution fails and is named with "abc". Testing `onlySection` for emptiness as well would be a smaller change, but a section name can be empty too, so the ambiguity would only move. Making the filter optional would remove the ambiguity but keep the extra branch.

The nested hash type is already spelled out four times across `storedTextsOf` and `settingsOf`, and the new lambda parameter and the trial hash would need it again, so I give it an alias. I also rename the inner `own` that holds the error, since it shadows the hash of personal values and the two are easy to confuse. A personal value stored in the job is still ignored, in the full fill and in the trials alike, because `isPersonalValue` is still asked first. The fallback to `failure->description()` stays for a failure that no single value reproduces.

A test should read a job with an empty-named value beside an invalid Resolution and expect the error to contain Output/Resolution and its text. Because of the hash order, that test would fail only on some runs with the present code, but it should always pass afterwards. A job with an empty-named value and otherwise valid settings should still open, and one with a single invalid value should give the same message as now.

@@ -90,13 +90,16 @@
     return paths;
 }
 
+// The texts of values by their names, by section.
+using SectionTexts = QHash<QString, QHash<QString, QString>>;
+
 // The job's text of each value, by section; anything but sections of texts is damage.
-QHash<QString, QHash<QString, QString>> storedTextsOf(const QJsonObject &document)
+SectionTexts storedTextsOf(const QJsonObject &document)
 {
     const QJsonValue settings = document.value(kSettings);
     if (!settings.isUndefined() && !settings.isObject())
         damaged(u"its settings are not a set of sections"_s);
-    QHash<QString, QHash<QString, QString>> texts;
+    SectionTexts texts;
     const QJsonObject sections = settings.toObject();
     for (auto section = sections.begin(); section != sections.end(); ++section) {
         if (!section->isObject())
@@ -115,30 +118,31 @@
 // takes its default, so a job makes the same pages whatever the user's settings are.
 RegistrySettings settingsOf(const QJsonObject &document, const RegistrySettings &personal)
 {
-    const QHash<QString, QHash<QString, QString>> texts = storedTextsOf(document);
-    QHash<QString, QHash<QString, QString>> own;
+    const SectionTexts texts = storedTextsOf(document);
+    SectionTexts own;
     for (const auto &[section, values] : settingsSections(personal)) {
         for (const auto &[name, text] : values)
             own[section][name] = text;
     }
-    auto fill = [&](RegistrySettings &settings, const QString &onlySection, const QString &onlyName) {
+    // Personal values come from `own`, the others from `given`; what neither holds takes its
+    // default.
+    auto fill = [&](RegistrySettings &settings, const SectionTexts &given) {
         return fillSettings(settings, [&](const QString &section, const QString &name, const QString &defaultText) {
-            if (isPersonalValue(section, name))
-                return own.value(section).value(name, defaultText);
-            if (!onlyName.isEmpty() && (section != onlySection || name != onlyName))
-                return defaultText;
-            return texts.value(section).value(name, defaultText);
+            const SectionTexts &source = isPersonalValue(section, name) ? own : given;
+            return source.value(section).value(name, defaultText);
         });
     };
     RegistrySettings settings = personal;
-    if (const std::optional<RuntimeError> failure = fill(settings, {}, {})) {
+    if (const std::optional<RuntimeError> failure = fill(settings, texts)) {
         // Which value it was is found by trying them one at a time, only now that one failed.
         for (auto section = texts.begin(); section != texts.end(); ++section) {
             for (auto value = section->begin(); value != section->end(); ++value) {
                 RegistrySettings scratch = personal;
-                if (const std::optional<RuntimeError> own = fill(scratch, section.key(), value.key()))
+                SectionTexts single;
+                single[section.key()][value.key()] = *value;
+                if (const std::optional<RuntimeError> invalid = fill(scratch, single))
                     damaged(u"the value %1/%2 (\"%3\") is not valid: %4"_s.arg(section.key(), value.key(), *value,
-                                                                               own->description()));
+                                                                               invalid->description()));
             }
         }
         damaged(failure->description());
